A listing can carry a comment only on a line of its own. A note put behind a word, such as `あ 亜 01 02 # common name`, is refused, because the `#` is read as a part-of-speech code. People who keep listings by hand want to say why a word is there right beside it.

Please let a field that starts with `#`, anywhere after the attribute, open a comment that runs to the end of the line. A `#` at the start of the WORD field must stay part of the word. Large annotated listings should still be read quickly, and a NUL byte inside a comment should still be refused.

The general reader takes the first three fields of a line as reading, word and attribute, and `parse_fields` then treats whatever follows as codes. Its loop runs until `next_field` finds no more fields, and each field has to be a hex value from 01 to 7F. The one place in the general reader that knows about comments is `read_line`, which skips a line whose first field begins with `#`. A `#` after the attribute therefore has no meaning except as a broken code.

Take the line `あ 亜 01 02 # common name`. Today the first code field, `02`, is accepted and the next field, `#`, fails the hex check. The line is refused with `code "#" must be one or two hex digits 01..7F`, and reading stops there. With the new rule the loop ends at that `#`, so the word has attribute 01 and the single code 02, exactly as if the line had ended after `02`.

The position of the `#` decides what it means. In the first field it already makes the whole line a comment. In the second field it has to remain text, because `#` is a character a word may begin with, and giving it another meaning would silently change listings that are read today. In the third field it remains a faulty attribute, since a line with a reading and a word but no attribute is incomplete, and treating the rest as a comment would hide that. From the fourth field on, a `#` can never be a valid code, so giving it a meaning there affects no line that is accepted now.

I put that rule into one small predicate, `opens_comment`, which takes the first character of a field and the number of fields before it. Both readers ask it, and it covers the comment on its own line as well as the one behind a word. Two separate tests, one per reader, could drift apart, and the two paths are supposed to give the same word or the same fault for any line.

The comment has to be a field of its own. In `あ 亜 01 02#x` the last field is `02#x`, which is still refused as a code. I prefer that to searching fields for a `#` in the middle: a reading or a word may contain the character, and one rule based on the start of a field is easier to explain. It also means that a typing slip inside a code is still reported.

Changing the general path alone would give correct results, because `fast_line` hands over any line with a field that `fast_hex` rejects. However, a listing with a note behind most of its words would then have most of its lines scanned by the fast path, abandoned and read again by the general one. The fast path exists for large listings, so it should pass over the comment itself. When the predicate says yes, it finds the end of the line, moves there and leaves the field loop.

There is one trap in that step. `read_line` checks the whole line for a NUL byte before it splits it, so a NUL inside a comment is refused today with `a NUL byte in the line`. If the fast path jumped straight to the line end, it would accept such a line. So it searches the comment for a NUL first and, when it finds one, returns `Fast::GENERAL`, which leaves the refusal and its text to the general path.

The second trap is the carriage return. After its loop `fast_line` looks at the byte before the line end and, if that is a CR, shortens the last field by one. With a comment in between, the CR belongs to the comment, and shortening the last field would turn the code `02` into `0`. On a line holding nothing but a comment there would be no last field at all to shorten. A flag records that the loop ended at a comment, and the CR step is skipped in that case.

The order of the tests inside the loop matters too. The field array holds three fields and `MAX_POS_CODES` codes, and a further field sends the line to the general path. A word with the full 29 codes followed by a comment should still be read quickly, so the comment test comes before the capacity test. A word with 30 codes and a comment still goes to the general path, where the codes before the `#` are counted and refused with `more than 29 codes`.

Because the predicate also covers the first field, the fast path now skips whole comment lines itself, where it used to hand them over. The result is the same: no fields are counted, so it returns `Fast::SKIP`, and `*next` points past the line. The number three now has a second job as the place from which a trailing comment may start, so I give it the name `WORD_FIELDS` and use it where the readers count the fixed fields.

Finding the end of a line is now needed in the fast path as well as in `read_line` and in the function that cuts the text into shares. I move it into a helper, `line_end_at`, that returns the place of the LF, or the end of the text when there is none. For the share cut, one past that place, limited to `end`, gives what the present expression gives in both cases. A comment never crosses an LF, so cutting a listing into shares stays safe.

Tests should read the same lines through `parse_listing` and `parse_listing_packed` and compare the words: a comment after the attribute alone, after one code and after 29 codes, each with LF, with CR LF and at the end of the text. They should also pin down that `あ # 01` still gives the word `#`, that `あ 亜 #` is still a bad attribute, and that a NUL in a comment is refused with its line number. The written description of the listing format should also gain a sentence about this, which is a separate step.

@@ -70,6 +70,24 @@
     if (j == k) return false;
     *f = Field{line + k, j - k};
     return true;
+}
+
+// The place of the end of the line that p[i] lies in: its LF, or n when the
+// text (n bytes at p, i <= n) ends first.
+inline size_t line_end_at(const char* p, size_t i, size_t n) {
+    const void* nl = memchr(p + i, '\n', n - i);
+    return nl == nullptr ? n : static_cast<size_t>(static_cast<const char*>(nl) - p);
+}
+
+// The fields every word's line has: READING, WORD and ATTRIBUTE.
+constexpr size_t WORD_FIELDS = 3;
+
+// Whether a field that starts with c, with `before` fields before it on its
+// line, opens a comment that runs to the line's end: a '#' does as the
+// line's first field or anywhere after the attribute.  At the start of the
+// WORD it is a character of the word, and an ATTRIBUTE it only spoils.
+inline bool opens_comment(char c, size_t before) {
+    return c == '#' && (before == 0 || before >= WORD_FIELDS);
 }
 
 // Parses exactly n hex digits at s[at] into *value.
@@ -252,7 +270,7 @@
 };
 
 // The word of a line whose first three fields are f, its codes the fields
-// from at on.
+// from at on, up to the line's end or a field that opens a comment.
 bool parse_fields(const Field* f, const char* line, size_t len, size_t at, int line_no, LineWord* w, Fault* err) {
     w->laid_out = false;
     if (!parse_reading(f[0], line_no, w->reading, &w->reading_len, err) || !parse_word(f[1], line_no, w->units, &w->units_len, err)) {
@@ -263,7 +281,7 @@
     w->attribute = static_cast<uint8_t>(v);
     Field c;
     size_t count = 0;
-    while (next_field(line, len, &at, &c)) {
+    while (next_field(line, len, &at, &c) && !opens_comment(c.p[0], WORD_FIELDS + count)) {
         if (!hex_field(c, 0x01, 0x7F, &v)) {
             return refuse(err, line_no, "code \"" + c.text(0, c.n) + "\" must be one or two hex digits 01..7F");
         }
@@ -282,8 +300,7 @@
 LineRead read_line(const std::string& text, size_t end, size_t* pos, int line_no, LineWord* w, Fault* err) {
     // The line in place, without its line end.
     const char* line = text.data() + *pos;
-    const void* nl = memchr(line, '\n', end - *pos);
-    size_t len = nl == nullptr ? end - *pos : static_cast<size_t>(static_cast<const char*>(nl) - line);
+    size_t len = line_end_at(text.data(), *pos, end) - *pos;
     *pos += len + 1;
     if (len > 0 && line[len - 1] == '\r') --len;
     if (memchr(line, '\0', len) != nullptr) {
@@ -291,11 +308,11 @@
         return LineRead::FAULT;
     }
     size_t at = 0;
-    Field f[3];
+    Field f[WORD_FIELDS];
     size_t got = 0;
-    while (got < 3 && next_field(line, len, &at, &f[got])) ++got;
-    if (got == 0 || f[0].p[0] == '#') return LineRead::SKIP;
-    if (got < 3) {
+    while (got < WORD_FIELDS && next_field(line, len, &at, &f[got])) ++got;
+    if (got == 0 || opens_comment(f[0].p[0], 0)) return LineRead::SKIP;
+    if (got < WORD_FIELDS) {
         refuse(err, line_no, "expected READING WORD ATTRIBUTE [CODE ...]");
         return LineRead::FAULT;
     }
@@ -325,9 +342,10 @@
 // Most lines of a large listing are plain: three or four fields of
 // characters of up to three UTF-8 bytes, each with its code or its
 // Shift-JIS form in the tables, and hex fields of two digits.  Such a line
-// is read here in one pass; any other (a comment, an escape, a voicing
-// mark, a fault of any kind) is handed to the general path, which gives
-// the same word or names the same fault.
+// is read here in one pass, and a comment, behind a word or on a line of
+// its own, is passed over; any other line (an escape, a voicing mark, a
+// fault of any kind) is handed to the general path, which gives the same
+// word or names the same fault.
 
 constexpr uint64_t ONES = 0x0101010101010101u;
 constexpr uint64_t HIGHS = 0x8080808080808080u;
@@ -449,29 +467,40 @@
 // *next is where the line after it starts.  GENERAL: read it by the
 // general path instead.
 Fast fast_line(const char* p, size_t n, size_t pos, LineWord* w, size_t* next) {
-    Field f[3 + MAX_POS_CODES];
+    Field f[WORD_FIELDS + MAX_POS_CODES];
     size_t count = 0;
     size_t j = pos;
+    bool comment = false;  // the line ends in a comment
     for (;;) {
         while (j < n && (p[j] == ' ' || p[j] == '\t')) ++j;
         if (j >= n || p[j] == '\n') break;
-        if (p[j] == '\0' || (count == 0 && p[j] == '#') || count == sizeof f / sizeof f[0]) return Fast::GENERAL;
+        // Asked before the room in f: a comment may follow the last code a
+        // word can have.  A NUL in it is the general path's to refuse.
+        if (opens_comment(p[j], count)) {
+            const size_t stop = line_end_at(p, j, n);
+            if (memchr(p + j, '\0', stop - j) != nullptr) return Fast::GENERAL;
+            j = stop;
+            comment = true;
+            break;
+        }
+        if (p[j] == '\0' || count == sizeof f / sizeof f[0]) return Fast::GENERAL;
         const size_t e = field_end(p, j, n);
         if (e < n && p[e] == '\0') return Fast::GENERAL;
         f[count++] = Field{p + j, e - j};
         j = e;
     }
     *next = j + 1;
-    // A CR before the line end is no part of the line (nor of its last field).
-    if (j > pos && p[j - 1] == '\r' && --f[count - 1].n == 0) --count;
+    // A CR before the line end is no part of the line (nor of its last
+    // field); behind a comment it went with the comment.
+    if (!comment && j > pos && p[j - 1] == '\r' && --f[count - 1].n == 0) --count;
     if (count == 0) return Fast::SKIP;
-    if (count < 3 || !fast_reading(f[0], w) || !fast_word(f[1], w)) return Fast::GENERAL;
+    if (count < WORD_FIELDS || !fast_reading(f[0], w) || !fast_word(f[1], w)) return Fast::GENERAL;
     auto* const attribute = reinterpret_cast<uint8_t*>(w->laid + w->reading_len + w->units_len);
     if (!fast_hex(f[2], 0x00, 0x7F, attribute)) return Fast::GENERAL;
-    for (size_t k = 3; k < count; ++k) {
-        if (!fast_hex(f[k], 0x01, 0x7F, attribute + 1 + (k - 3))) return Fast::GENERAL;
-    }
-    w->code_count = count - 3;
+    for (size_t k = WORD_FIELDS; k < count; ++k) {
+        if (!fast_hex(f[k], 0x01, 0x7F, attribute + 1 + (k - WORD_FIELDS))) return Fast::GENERAL;
+    }
+    w->code_count = count - WORD_FIELDS;
     w->laid_out = true;
     return Fast::WORD;
 }
@@ -571,8 +600,7 @@
     const auto line_start = [&](size_t x) {
         if (x <= begin) return begin;
         if (x >= end) return end;
-        const void* nl = memchr(text.data() + x - 1, '\n', end - (x - 1));
-        return nl == nullptr ? end : static_cast<size_t>(static_cast<const char*>(nl) - text.data()) + 1;
+        return std::min(line_end_at(text.data(), x - 1, end) + 1, end);
     };
     std::vector<ListingShare> parts(static_cast<size_t>(shares));
     const size_t count = end - begin;
